On Windows the framework always reports that it can show windows, even in a service or other process whose window station is not visible. A dialog opened there waits for an answer nobody can give. Such a process should report no available window system.

WindowSystemAvailable returns true unconditionally, on the grounds that Windows always has its window system. That holds for a program started from a signed-on desktop, but not for a service or a scheduled task running without a sign-on. Such a process has a window station too, so creating a dialog there normally succeeds, yet the dialog appears on no screen. A modal dialog then waits indefinitely. The framework takes the window back end when no response file is named and WindowSystemAvailable is true. When no response file is named and WindowSystemAvailable is false, it uses the back end that reports on standard error and returns default answers, and that is the better outcome here.

The system already records what I need: GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS, and WSF_VISIBLE in dwFlags says whether the station has visible display surfaces. I put this query in StationIsVisible, in the win32 namespace beside InitControls, and WindowSystemAvailable returns its result. Checking in the Win32Backend constructor would be too late, because the window back end has been chosen by then. Looking for session 0 would be less direct, since a process in another session can also sit on an invisible station. The text from WindowSystemNeeded, "the Windows desktop", still names exactly what is lacking.

For a program on the user's desktop, dwFlags contains WSF_VISIBLE, so the result is true both now and afterwards. For a service whose dwFlags is 0, the present code gives true and the new code gives false. If the query itself fails, StationIsVisible returns true, because a failed query is no evidence of a missing desktop and the present behaviour is the safer fallback there. A run with a response file keeps its headless back end, which is chosen before this question is asked.

A test on an interactive desktop should pin down that WindowSystemAvailable is true. The false case needs a process attached to a non-visible station, for instance one made with CreateWindowStationW and set with SetProcessWindowStation before any window exists. It still has to be checked whether any automated run of the window tests happens inside a service, since the automatic choice there would no longer be the window back end.

@@ -15,6 +15,17 @@
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES |
                                                               ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   if (!InitCommonControlsEx(&init)) detail::ReportError(L"the common controls could not be initialised");
+}
+
+// Whether this process runs on a window station that a user can see. A service, or a task that runs
+// without a sign-on, has one that is not visible: dialogs open there as well, but nobody can answer
+// them. A station that cannot be queried counts as visible.
+bool StationIsVisible() {
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 class Win32Backend : public detail::BackendImpl {
@@ -76,8 +87,9 @@
 
 std::unique_ptr<BackendImpl> MakeWindowBackend() { return std::make_unique<win32::Win32Backend>(); }
 
-// Windows always has its window system.
-bool WindowSystemAvailable() { return true; }
+// Windows always has its window system, but a process outside the user's desktop (a service) would
+// show its windows to nobody, so only a visible window station counts.
+bool WindowSystemAvailable() { return win32::StationIsVisible(); }
 const wchar_t* WindowSystemNeeded() { return L"the Windows desktop"; }
 
 } // namespace zel::fw::detail
